Controls receive the wrong pointer events when an interaction is interrupted. If the hovered child of a button is destroyed, the button can be entered twice or miss its exit. If a hovered control is switched off, its parent can get a stray exit or miss its enter. After a lost release, a new press that closes an open list leaves the old control held. A bound key still held when its control leaves the canvas counts as a click, and a binding switched off earlier in the frame still presses. Interrupted hovers and presses should end cleanly, without stuck highlights or unintended clicks.

These faults share one cause: the routing code decides who should hear about the end of an interaction from the state it finds at the end, or drops the old state before anyone has been told. A control such as Selectable keeps counts of the fingers pressing and hovering it, so one missing or extra event can leave it tinted wrongly.

I start with hover. updateHover stores the object directly under the pointer in s.hover and looks up the handler above it again when the pointer moves on. That works only while the stored object exists. Take a button with an icon child and the pointer over the icon: the button gets onPointerEnter and s.hover holds the icon. If the icon is then destroyed, the Ref becomes empty, so was is null.

If the pointer is now over the bare button, exitObj is null and enterObj is the button, so the button is entered a second time. When the pointer leaves, it gets one exit for two enters. If the pointer instead goes straight to empty space, was and now are both null, the function returns at once and the button gets no exit at all.

The remedy is to remember the object that hears about the hover, not the child that happened to be hit. In the same example s.hover holds the button, the destruction of the icon does not touch it, and the bare button resolves to the same object, so nothing is sent. Leaving for empty space then gives exactly one exit. The existing hover field can carry this, so Press needs no extra member.

There is a subtlety, because enter and exit are separate interfaces and a component may implement only one of them. If I stored just the enter handler, an object below it that handles only exits would lose its event. So I store the nearest object that handles either, and still resolve the enter and exit handlers separately from there. While those objects stay active, both lookups give the same results as climbing from the hit object. The check that exitObj and enterObj differ stays useful for these mixed cases.

The second hover fault is in the climb itself. handlerObject passes over inactive objects, which is right for finding a new target but wrong for an exit. Suppose a button sits on a panel that also handles hover, and the button is deactivated under the pointer. The exit lookup climbs from the button to the panel, the enter lookup also gives the panel, and the two being equal means the panel is never entered. If the pointer lands on nothing instead, the panel gets an exit it has no enter for. The new code first asks whether the remembered object still handles hover and sends no exit if it does not. The panel is then entered normally in the first case and left alone in the second. Asking that question of one object needs the test inside handlerObject on its own, so I separate it from the climb.

Next comes the lost release. down ends an old press of the same pointer before it starts a new one, but pointerDown has a branch that never reaches down: a press outside an open list. There the record is fetched with pressFor, marked down, and its pressed and dragged references are set to null. If pointer 0 still held a slider, the slider is forgotten without an onPointerUp and stays held. I move the cancellation to the start of pointerDown, so both branches get it. A pointer that is not down should be unaffected, since up returns early for it.

This also changes the order for the ordinary path: the old press now ends before the hit test, where today the test runs first and its result is used after the release handlers have run. If a release handler hides a panel, the new press is tested against the interface without that panel, which is what the player sees. Once the old press has been cancelled, the list branch starts from an empty record, so clearing the two references there is unnecessary. The other calls to down use ids from takeVirtualPointer, which skips ids still in use, so down itself no longer needs the check.

The last group is in driveBindings. want is false when placed is false, so a control whose canvas is disabled while its key is still held looks the same as a released key. The release branch then calls up with cancel false, and the button is clicked although nobody let go. The rectangle is also still at its default, so the event position is (0, 0). With the new lines such a binding is skipped in the main loop, and the sweep after it cancels the press. The button gets its onPointerUp at the pointer's last position and no click.

The same loop works on a list gathered before any handlers run. If the first binding's handler deactivates the second binding's control, the second still calls down on an inactive object, and the climb can then hand the press to a parent that no one bound. Checking isActiveAndEnabled again at the top of each pass prevents this. A press the second binding already holds is left to the sweep, which already deals with bindings that are switched off.

I considered cancelling directly inside the loop, but the sweep already resets virtualPointer_ and collects ids before touching presses_, so one extra condition there is simpler than a second route. Skipping leaves lastDeflection_ stale, which is harmless: it is compared only while a virtual finger is held, and a fresh press stores the new deflection. If the canvas returns while the key is still down, the binding presses again.

Tests should count events per control. One should destroy a hovered icon and expect one enter and one exit, both when the pointer passes over the bare button and when it goes directly to empty space. Another should deactivate a hovered button on a listening panel. A third should press a slider, omit the release, open a list and press outside it, expecting one onPointerUp. For bindings, disabling the canvas with the key held should give an up and no click, while an ordinary key release must still click. Two bindings pressed in one frame, where the first hides the second, should leave the second's parent untouched.

@@ -46,16 +46,32 @@
   return {min, min + size};
 }
 
-// The nearest object from o up through its parents with an active component of kind H.
+// Whether o itself has an active component of kind H. Its parents are not asked.
+template <class H>
+bool handles(const GameObject& o) {
+  if (!o.activeInHierarchy() || o.destroying()) return false;
+  for (auto& c : o.components())
+    if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
+GameObject* parentOf(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The nearest object from o up through its parents that handles an enter, an exit or both.
+GameObject* hoverObject(GameObject* o) {
+  while (o && !handles<PointerEnterHandler>(*o) && !handles<PointerExitHandler>(*o)) o = parentOf(*o);
+  return o;
+}
+
+// The nearest object from o up through its parents with an active component of kind H. An object
+// that is inactive or being destroyed is passed over, but the climb goes on to its parents.
 template <class H>
 GameObject* handlerObject(GameObject* o) {
-  for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-    // An object that is inactive or being destroyed is passed over, but the climb goes on to its
-    // parents.
-    if (!o->activeInHierarchy() || o->destroying()) continue;
-    for (auto& c : o->components())
-      if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return o;
-  }
+  for (; o; o = parentOf(*o))
+    if (handles<H>(*o)) return o;
   return nullptr;
 }
 
@@ -261,14 +277,18 @@
 
 void Ui::updateHover(Press& s, GameObject* now, const PointerEvent& e) {
   GameObject* was = s.hover.get();
-  if (was == now) return;
-  GameObject* exitObj = handlerObject<PointerExitHandler>(was);
-  GameObject* enterObj = handlerObject<PointerEnterHandler>(now);
+  GameObject* over = hoverObject(now);
+  // Moving between two children of one control resolves to the same object on both sides, so the
+  // control gets neither an exit nor an enter.
+  if (was == over) return;
+  // An object switched off while hovered gets no exit, and neither do its parents in its place.
+  GameObject* exitObj = hoverObject(was) == was ? handlerObject<PointerExitHandler>(was) : nullptr;
+  GameObject* enterObj = handlerObject<PointerEnterHandler>(over);
   // Stored before the handlers run, because they may add or remove presses and leave s dangling.
-  // It holds the object under the pointer, not the handler found above it.
-  s.hover = now;
-  // Moving between two children of one control resolves to the same handler on both sides, so the
-  // control gets neither an exit nor an enter.
+  // It holds the object that handles the hover, not the child under the pointer, so destroying
+  // that child does not lose the exit.
+  s.hover = over;
+  // Still possible when one of the objects handles only enters or only exits.
   if (exitObj == enterObj) return;
   sendTo<PointerExitHandler>(rt_, exitObj, "onPointerExit",
                              [&](PointerExitHandler& h) { h.onPointerExit(e); });
@@ -277,6 +297,9 @@
 }
 
 void Ui::pointerDown(int id, glm::vec2 p) {
+  // After a lost release the old press ends first, whatever the new one hits. The hit test comes
+  // later, because the release handlers may change what is under the point.
+  pointerCancel(id);
   UiElement* dismiss = nullptr;
   GameObject* target = hit(p, &dismiss);
   if (dismiss) {
@@ -286,8 +309,6 @@
     // while its drag and release reach no press handler.
     Press& s = pressFor(id);
     s.down = true;
-    s.pressed = nullptr;
-    s.dragged = nullptr;
     s.pressPosition = s.lastPosition = p;
     return;
   }
@@ -295,9 +316,8 @@
 }
 
 void Ui::down(int id, glm::vec2 p, GameObject* target, Component* binding) {
-  Press& s = pressFor(id);
-  if (s.down) up(id, s.lastPosition, nullptr, true);  // a lost release: end the old press first
-  // up erased the old record, so the first reference cannot be used.
+  // The pointer is not down here: pointerDown has ended any old press, and virtual pointers come
+  // with an unused id.
   Press& fresh = pressFor(id);
   fresh.down = true;
   fresh.pressPosition = fresh.lastPosition = p;
@@ -495,9 +515,11 @@
   for (ControlBinding* b : bindings) {
     GameObject& o = b->gameObject();
     ScreenRect r;
-    const bool placed = screenRect(o, r);
+    // The handlers of an earlier binding may have switched this one off. Such a binding, or one
+    // whose control is on no canvas, presses nothing; a press it still holds is cancelled below.
+    if (!b->isActiveAndEnabled() || !screenRect(o, r)) continue;
     const glm::vec2 d = b->isStick() ? b->deflection(input_) : glm::vec2(0.0f);
-    const bool want = placed && (b->isStick() ? d != glm::vec2(0.0f) : b->held(input_));
+    const bool want = b->isStick() ? d != glm::vec2(0.0f) : b->held(input_);
     // For a 200 by 200 rectangle at the origin, full right deflection (1, 0) and a stickReach of
     // 0.5, this is (200, 100), the middle of the right edge.
     const glm::vec2 at = r.center() + d * b->stickReach * r.size();
@@ -515,20 +537,22 @@
       const int id = b->virtualPointer_;
       // Cleared first, so the binding holds no finger while the release handlers run.
       b->virtualPointer_ = 0;
+      // The key or stick was really let go, so this release may click.
       up(id, at, &o, false);
     }
     b->lastDeflection_ = d;
   }
-  // A binding destroyed or switched off mid-press lets go of its control.
+  // A binding destroyed or switched off mid-press lets go of its control, and so does one whose
+  // control is no longer on a canvas.
   std::vector<int>& orphans = orphanScratch_;
   // Ids are gathered before any is cancelled, because pointerCancel erases from presses_.
   orphans.clear();
   for (const Press& s : presses_) {
     if (!s.down || !s.binding.id()) continue;  // not a binding's finger
     Component* b = s.binding.get();
-    if (b && b->isActiveAndEnabled()) continue;
-    // Lets the binding press afresh once it is enabled again. A destroyed one gives null here and
-    // is skipped.
+    if (b && b->isActiveAndEnabled() && canvasOf(b->gameObject())) continue;
+    // Lets the binding press afresh once it is enabled and on a canvas again. A destroyed one
+    // gives null here and is skipped.
     if (auto* cb = dynamic_cast<ControlBinding*>(b)) cb->virtualPointer_ = 0;
     orphans.push_back(s.pointerId);
   }
